The taxi run's tests do not follow the sign while the taxi is driving. A word that changed or a colour that flickered halfway across the street could go unnoticed, and the child would be reading a moving target. Cover the first three crossings of level zero: the sign should hold its word and colour for the whole drive, and the next word should come in a different colour.

The check just above `struct LevelCase` ends with the taxi back at the right edge, "back at the start for the next word". It looks at where the taxi is and says nothing about what its sign shows. The fixture's watcher, which returns `seen`, probably records the word and colour only while the taxi stands at its start. The drive itself is the thirteen seconds in which the child actually reads the word, and that stretch has no check on the sign.

I want a check that looks at every frame of the drive. The obvious alternative is to put the comparison inside the watcher, so that every run gets it. I decide against that because the watcher probably goes on until the check panel opens, and what the sign shows once the last word has passed is not something I want to pin down by accident. A separate helper that follows exactly one crossing avoids the end of the run. It counts the frames in which `wordText` shows a different text or colour from the one given. A count also fails once with a useful number, whereas an expectation on each frame could print hundreds of failures.

The helper runs one frame so that the taxi leaves `startPos.x`, then compares and steps while the taxi is to the left of that point. The frame that brings the taxi back already carries the next word, so it must not be compared, and the loop condition leaves it out. The loop needs a bound in case the taxi never returns. I use `kCrossing + 1` seconds, which at 60 frames a second is about 840 frames against about 780 for a crossing. That leaves room for a frame of rounding in the clock, so I do not rely on the taxi returning after an exact number of frames. If the bound does run out, the position assertion in the test stops it there.

Suppose the sign took a new colour halfway across. The position checks above would still pass, because the taxi's path is unchanged. The new helper would return roughly 390, and the expectation of 0 would fail. With a steady sign it returns 0. If the taxi never set off, the helper would also return 0 with the taxi still at its start, but the second pass would then find the same colour as before and fail on that.

The test covers three crossings of level zero, which gives two changes of word and colour. Each pass also compares the sign with `game().words[i]`, so the words are tied to the level's own order. Comparing successive colours assumes that the colour is drawn afresh for each word from a continuous range, which is probably how the game does it; the fixture's fixed seed of 7 makes the result repeatable. I compare only neighbouring colours, since those are the ones a child would see as a change. Nothing in the game has to change.

@@ -38,6 +38,19 @@
             if (taxiX() < game().startPos.x) atStart.reset();
         }
         return seen;
+    }
+
+    // Follows one crossing, from the taxi at its start until it is back there with the
+    // next word; returns in how many frames of the drive the sign showed anything but `shown`.
+    int framesTheSignStrayed(const Crossing& shown)
+    {
+        int strayed = 0;
+        frame();
+        for (int i = static_cast<int>((kCrossing + 1) / kFrame); i > 0 && taxiX() < game().startPos.x; --i) {
+            if (game().wordText->text != shown.word || game().wordText->color != shown.colour) ++strayed;
+            frame();
+        }
+        return strayed;
     }
 
     static std::vector<std::string> sorted(std::vector<std::string> words)
@@ -115,6 +128,21 @@
     EXPECT_NEAR(leftEdge(), canvasWidth / 2, 1) << "back at the start for the next word";
 }
 
+TEST_F(TaxiRun, TheSignKeepsItsWordAndColourAllTheWayAcross)
+{
+    startLevel(0);
+    std::optional<Color> last;
+    for (size_t i = 0; i < 3; ++i) {
+        Crossing shown{game().wordText->text, game().wordText->color, engine->time()};
+        EXPECT_EQ(shown.word, game().words[i]);
+        EXPECT_FALSE(last == shown.colour) << "a new colour for crossing " << i;
+
+        EXPECT_EQ(framesTheSignStrayed(shown), 0) << shown.word;
+        ASSERT_EQ(taxiX(), game().startPos.x) << "crossing " << i << " ends with the taxi at its start again";
+        last = shown.colour;
+    }
+}
+
 struct LevelCase {
     int level;
     const std::vector<std::string>* table;
